In a UI package, a controller's pages have names, but the rest of the JSON can refer to them by index alone. A child's "gear" and "gearXY", an instance's "pages" and a controller's "selected" all count pages from zero. When an author inserts or reorders a page, these numbers silently point at the wrong one. Authors should be able to write the page's name in all four places, with "gearXY" giving a position for each named page. A name that the controller does not have must be reported as a package fault. Packages that use indexes must load as they do now.

A controller is built from a name and a list of page names, yet nothing else in the document can use those names. The gear code accepts a page through `is_number_integer`, `gearXY` reads its positions from a list by page index, the instance `pages` key requires an integer, and `selected` goes through `Whole` with a lower bound of -1 and an upper bound of `MaxCount`. The author names every page and then has to count them.

The real cost comes later, when the pages change. Suppose `tab` has the pages `closed` and `open`, and a child carries `"gear": {"tab": [1]}`. If someone puts `loading` in front, index 1 now means `closed`. The gear still passes every test in `ApplyGears`, because 1 is still an integer, so the child shows on the wrong page and no fault is raised. A name would keep its meaning through that reordering.

Today a name is refused in the gear code. With `"gear": {"tab": ["open"]}` the present lines end in "the pages of a gear must be page indexes". Under the new lines the text is looked up among the pages of `tab`, gives 1, and the widget gets the same gear as if `[1]` had been written. The stored form stays a vector of `int`, so whatever reads `gears` later needs no knowledge of names.

That is the main design decision: I resolve names while the widget is being built and keep `gears` and `positionGears` exactly as they are declared. The alternative is to store the names and compare them with `SelectedPage` when visibility is decided. That would change the types of public `Widget` members and push text comparisons into code that probably runs every frame. Resolving once is cheaper, and it also makes a misspelt name a loading fault.

Resolving needs the controller, and here `ApplyGears` has a gap: it receives the widget and the entry, but not the component that the widget goes into. The child is added to its parent only after `BuildChild` returns, so `w.Parent()` cannot help either. I therefore pass the component from `BuildContent` through `BuildChild` to `ApplyGears`. This relies on the component's controllers being in place before its first child is built. `BuildContent` handles the controllers first, and I want a comment at `BuildChild` that says so.

For an instance of another item there are two sets of controllers, and mixing them up would be an easy mistake. `gear` and `gearXY` describe how the child behaves in its parent, so they look in the enclosing component. The `pages` key chooses pages of the item's own controllers, so it keeps using the `GetController` call on the built widget. Both then hand a `Controller` to the same lookup, `PageNamed`, which returns the index of the first page with that name.

Two cases of that lookup deserve a decision. If two pages share a name, the first one wins, and an index still reaches the second. An empty text never matches, even when the controller has a page with an empty name, because such a page may come from an entry that was not a text at all. Treating `""` as a valid reference would let one authoring slip hide another. In every other failing case the message names both the controller and the page.

`gearXY` needs a different shape, since its list carries positions and has no room for names. An object from page name to position is the natural form: `{"tab": {"closed": [0, 0], "open": [40, 0]}}`. The present code rejects that inner object with "the positions of a gearXY must be a list". The new code walks the controller's pages in order and produces the positions (0, 0) and (40, 0), which is what the list `[[0, 0], [40, 0]]` gives.

An object can leave a page out, and then the vector would have a hole. Filling it with a default `Vec2` would move the child to the parent's corner on that page, which nobody asked for, so I require a position for every page and report the one that is missing. Unknown names are checked before that. With `opne` written for `open`, the author should read that `tab` has no page `opne`, not that `open` lacks a position.

An unknown controller is treated differently depending on the form. With indexes, the controller's name in a gear is stored without a check today, and I leave that alone, because an existing package might contain such an entry and must still load. With a name there is nothing to look the page up in, so a missing controller has to be a fault. The two rules can live side by side, and the comment on the gear pages should state the difference.

For `selected` I branch on the type of the value. A text goes to `PageNamed` with the controller that has just been added, and anything else goes to the same `Whole` call as before, with the same fallback of 0 and the same bounds. With the pages `closed` and `open`, `"selected": "open"` becomes `SetSelectedIndex(1)`. A boolean still falls to `Whole`, so its message probably speaks only of a whole number, which I accept for the sake of leaving that helper untouched.

Four error texts would become misleading once names are allowed, so I extend them instead of rewording them. The gear messages gain "or names", the `gearXY` one mentions the object form, and the one about the `pages` map gains "or names" as well. The text about a missing controller of the item stays, and it still covers a page value of the wrong type, which now means neither an integer nor a text.

The faults keep travelling through `Fail`, so they should reach the caller in the usual way. The package tests already expect `AddPackage` to return null for faulty documents, and a misspelt page name fits that pattern. Indexes take the same path through the same tests: an integer page is pushed as it is, and 1.0 in a gear is still refused. I see no reason for a document that loads today to build different widgets.

A test should load the same item twice, once with indexes and once with names, and compare `gears`, `positionGears` and `SelectedIndex`. It should also select an instance's page by name and check that the item's own controller moved, not one of the parent's. The faults to pin down are an unknown page in each of the four places, an empty name, a named page under an unknown controller, and a `gearXY` object that omits one page. One more case should keep an index gear with an unknown controller loading.

@@ -142,6 +142,18 @@
     auto it = eases.find(name);
     if (it == eases.end()) Fail(where, "unknown ease '" + name + "'");
     return it->second;
+}
+
+// The index of the controller's page of that name, the first one if two share it. An empty text
+// names no page: a page whose entry was not a text has an empty name too, and must not be
+// matched by accident.
+int PageNamed(const Controller& controller, const std::string& page, const std::string& where) {
+    int index = 0;
+    for (const std::string& name : controller.Pages()) {
+        if (!page.empty() && name == page) return index;
+        ++index;
+    }
+    Fail(where, "the controller '" + controller.name + "' has no page '" + page + "'");
 }
 
 }  // namespace
@@ -280,14 +292,18 @@
                 }
                 if (n.empty() || pages.empty()) Fail(where, "a controller needs a name and pages");
                 auto& added = c.AddController(std::make_unique<Controller>(n, pages));
-                added.SetSelectedIndex(Whole(spec, "selected", 0, -1, MaxCount, where));
+                // A text is the name of a page, anything else must be an index.
+                if (auto s = spec.find("selected"); s != spec.end() && s->is_string())
+                    added.SetSelectedIndex(PageNamed(added, s->get<std::string>(), where));
+                else
+                    added.SetSelectedIndex(Whole(spec, "selected", 0, -1, MaxCount, where));
             }
         }
         if (auto it = def.find("children"); it != def.end()) {
             if (!it->is_array()) Fail(where, "'children' must be a list");
             int index = 0;
             for (const json& spec : *it) {
-                c.AddChild(BuildChild(spec, where + " child " + std::to_string(index), depth));
+                c.AddChild(BuildChild(spec, c, where + " child " + std::to_string(index), depth));
                 ++index;
             }
         }
@@ -339,8 +355,10 @@
 
     // Builds a child in layers. With a src, the item's definition is applied first and the child's
     // own entry goes over it; without one, the entry is the whole definition. Either way the
-    // caller gets ownership and adds the widget to the parent.
-    std::unique_ptr<Widget> BuildChild(const json& spec, const std::string& where, int depth) const {
+    // caller gets ownership and adds the widget to the parent. The parent is passed for its
+    // controllers, which BuildContent adds before the first child: gears may name their pages.
+    std::unique_ptr<Widget> BuildChild(const json& spec, const Component& parent, const std::string& where,
+                                       int depth) const {
         if (!spec.is_object()) Fail(where, "must be an object");
         std::unique_ptr<Widget> w;
         const std::string src = Str(spec, "src", "", where);
@@ -356,7 +374,7 @@
             if (auto* c = dynamic_cast<Component*>(w.get())) BuildContent(*c, spec, where, depth + 1);
         }
         ApplyPlacement(*w, spec, where);
-        ApplyGears(*w, spec, where);
+        ApplyGears(*w, spec, parent, where);
         // For an instance this is the second round of properties; keys that the entry leaves out
         // keep what the item set.
         ApplyProps(*w, spec, where);
@@ -393,38 +411,85 @@
             Fail(where, "'relate' must be size, width or height");
     }
 
+    // The parent's controller whose pages a gear names; `key` is the gear's key, for the message.
+    static const Controller& ParentController(const Component& parent, const std::string& controller,
+                                              const std::string& key, const std::string& where) {
+        const Controller* ctrl = parent.GetController(controller);
+        if (!ctrl) Fail(where, "'" + key + "' names pages of '" + controller + "', which the parent does not have");
+        return *ctrl;
+    }
+
+    static Vec2 GearPosition(const json& p, const std::string& where) {
+        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+            Fail(where, "each gearXY position must be two numbers");
+        return {p[0].get<float>(), p[1].get<float>()};
+    }
+
+    // The positions of one controller's gearXY in page order. A list is taken as it stands; an
+    // object gives each position under the name of its page.
+    static std::vector<Vec2> GearPositions(const json& places, const std::string& controller,
+                                           const Component& parent, const std::string& where) {
+        std::vector<Vec2> positions;
+        if (places.is_array()) {
+            for (const json& p : places)
+                positions.push_back(GearPosition(p, where));
+            return positions;
+        }
+        if (!places.is_object())
+            Fail(where, "the positions of a gearXY must be a list or an object with a position per page name");
+        const Controller& ctrl = ParentController(parent, controller, "gearXY", where);
+        // Unknown names are looked for first, so that a misspelt page is reported itself and not
+        // as the page that then has no position.
+        for (auto& entry : places.items())
+            PageNamed(ctrl, entry.key(), where);
+        // Every page needs its position: a gap would have to be filled with a place that nobody
+        // authored.
+        for (const std::string& page : ctrl.Pages()) {
+            auto p = places.find(page);
+            if (p == places.end())
+                Fail(where, "'gearXY' gives no position for the page '" + page + "' of '" + controller + "'");
+            positions.push_back(GearPosition(*p, where));
+        }
+        return positions;
+    }
+
+    // The page indexes of one controller's gear. An index is stored without looking at the
+    // controller; a name needs the parent to have the controller and the controller the page.
+    static std::vector<int> GearPages(const json& pages, const std::string& controller, const Component& parent,
+                                      const std::string& where) {
+        std::vector<int> on;
+        if (!pages.is_array()) Fail(where, "the pages of a gear must be a list of page indexes or names");
+        for (const json& p : pages) {
+            if (p.is_string()) {
+                const Controller& ctrl = ParentController(parent, controller, "gear", where);
+                on.push_back(PageNamed(ctrl, p.get<std::string>(), where));
+                continue;
+            }
+            // Stricter than Whole: a page written as 1.0 is refused here, because JSON reads it
+            // as a floating-point number.
+            if (!p.is_number_integer()) Fail(where, "the pages of a gear must be page indexes or names");
+            on.push_back(p.get<int>());
+        }
+        return on;
+    }
+
     // The pages of the parent's controllers on which the child shows ("gear") and where it
-    // stands on each page ("gearXY").
-    static void ApplyGears(Widget& w, const json& spec, const std::string& where) {
+    // stands on each page ("gearXY"). Names become indexes here; the widget stores no names of
+    // pages.
+    static void ApplyGears(Widget& w, const json& spec, const Component& parent, const std::string& where) {
         if (auto g = spec.find("gearXY"); g != spec.end()) {
             if (!g->is_object()) Fail(where, "'gearXY' must map controller names to positions per page");
-            // The list is read by page index: {"tab": [[0, 0], [40, 0]]} puts the child at x = 0
-            // on page 0 and at x = 40 on page 1 of "tab".
-            for (auto& [controller, list] : g->items()) {
-                std::vector<Vec2> positions;
-                if (!list.is_array()) Fail(where, "the positions of a gearXY must be a list");
-                for (const json& p : list) {
-                    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                        Fail(where, "each gearXY position must be two numbers");
-                    positions.push_back({p[0].get<float>(), p[1].get<float>()});
-                }
-                w.positionGears.emplace_back(controller, positions);
+            // {"tab": [[0, 0], [40, 0]]} puts the child at x = 0 on page 0 and at x = 40 on page
+            // 1 of "tab"; {"tab": {"closed": [0, 0], "open": [40, 0]}} says it by page name.
+            for (auto& [controller, places] : g->items()) {
+                w.positionGears.emplace_back(controller, GearPositions(places, controller, parent, where));
             }
         }
         if (auto g = spec.find("gear"); g != spec.end()) {
             if (!g->is_object()) Fail(where, "'gear' must map controller names to page lists");
-            // {"tab": [0, 2]} lists pages 0 and 2 of "tab". The controller's name is stored
-            // unchecked.
+            // {"tab": [0, 2]} lists pages 0 and 2 of "tab", {"tab": ["open"]} its page "open".
             for (auto& [controller, pages] : g->items()) {
-                std::vector<int> on;
-                if (!pages.is_array()) Fail(where, "the pages of a gear must be a list of page indexes");
-                for (const json& p : pages) {
-                    // Stricter than Whole: a page written as 1.0 is refused here, because JSON
-                    // reads it as a floating-point number.
-                    if (!p.is_number_integer()) Fail(where, "the pages of a gear must be page indexes");
-                    on.push_back(p.get<int>());
-                }
-                w.gears.emplace_back(controller, on);
+                w.gears.emplace_back(controller, GearPages(pages, controller, parent, where));
             }
         }
     }
@@ -435,14 +500,15 @@
         if (p == spec.end()) return;
         auto* c = dynamic_cast<Component*>(&w);
         if (!p->is_object() || !c)
-            Fail(where, "'pages' must map the item's controller names to page indexes");
+            Fail(where, "'pages' must map the item's controller names to page indexes or names");
         for (auto& [controller, page] : p->items()) {
             Controller* ctrl = c->GetController(controller);
-            // A controller the item lacks and a page that is not an integer raise the same
-            // message.
-            if (!ctrl || !page.is_number_integer())
+            // A controller the item lacks and a page that is neither an integer nor a text raise
+            // the same message.
+            if (!ctrl || !(page.is_number_integer() || page.is_string()))
                 Fail(where, "'pages' names no controller '" + controller + "' of the item");
-            ctrl->SetSelectedIndex(page.get<int>());
+            ctrl->SetSelectedIndex(page.is_string() ? PageNamed(*ctrl, page.get<std::string>(), where)
+                                                    : page.get<int>());
         }
     }
 
